The target for a busy frame's save is a median of at most 1 ms for 100 changed keys, but the benchmark of changed keys prints only the library's average time per iteration. An average can miss the target because of one slow disk write, or meet it while most commits are too slow, so the output cannot answer the question the benchmark exists for. Please have that benchmark also report the median, the slow end and how many commits went over the target, and state on the 100-key run whether the median meets it. The existing timings should stay.

The comment at the top sets the target as a median of at most 1 ms, yet nothing in BM_CommitChangedKeys computes a median. The loop pauses the timer while it sets the keys, resumes it and calls store->commit(). The library then divides the accumulated time by the number of iterations. What comes out is a mean, plus the items per second from SetItemsProcessed. Anyone who compares that mean with the target is comparing two different statistics.

The difference matters for this workload in particular. Each commit is one SQLite transaction written to a file, and disk writes probably have a long tail: most are quick, and now and then one waits for the device. A mean absorbs that tail, while a median ignores it. The choice of a median for the target suggests that the typical frame is what counts, with the occasional stall looked at separately.

Take five commits of 400, 450, 500, 600 and 4000 microseconds. Today the time column shows about 1190 microseconds, which looks like a miss. With the new counters the same run gives a median of 500 microseconds, a 95th percentile and a maximum of 4000 microseconds, and one commit over the target, and its label says that the median is within target. The reverse also happens: 100, 100, 1100, 1100 and 1100 average 700 microseconds and look fine, although the median is 1100 microseconds and three of the five commits are too slow.

The library can print a median by itself when a benchmark runs with repetitions, and that is the obvious alternative. However, that figure is the median of the per-repetition means, so each value going into it has already averaged away the spread between single commits. It would also multiply the running time. The target speaks of one frame's commit, so I need one sample per commit, and that means reading a clock around each call.

I put the samples in a small class, CommitTimes, which keeps steady_clock durations and turns them into counters once the loop is over. Keeping native durations means that the comparison with commit_target is exact, because both sides are integer durations. The condition for being over is strictly greater than 1 ms, and the label uses less than or equal, so a commit of exactly 1 ms counts as meeting the target, as the comment at the top demands.

The percentiles use the nearest rank on the sorted samples, computed with integers as (size * percent + 99) / 100 - 1. With one sample the index is 0 for both percentiles, and with five samples the median is index 2 and the 95th percentile is index 4. For an even number of samples the median is the lower of the two middle values rather than their average. That is a real commit's time, and the difference should be negligible over the many iterations of a normal run. An empty sample set returns early, so the index never underflows.

The measurement must not distort what the library already reports. The two clock readings and the push_back fall inside the resumed timer, so they do add a little to the existing real time. That cost should be tiny next to a transaction measured in microseconds. Growing the vector could cost more, so I reserve state.max_iterations elements before the loop, and no reallocation lands in a timed iteration. Pausing the timer again just to store a sample would add more overhead than it removes.

The time counters are in seconds, because the console reporter scales user counters with SI prefixes. A value of 0.0005 appears as 500u, whereas a counter kept in microseconds would turn 1190 into 1.19k, which is awkward to read. Machine-readable output gets the plain number of seconds. The over_target counter is a count and not a share, since a small fraction would get a confusing prefix too, and the iteration count stands on the same line for comparison.

Only the run with 100 keys gets the verdict label, because the target is defined for that size. The 10-key run gets the counters without a claim about a target nobody set for it. To keep the registration and the label from drifting apart, both use target_keys. Its value is 100, so the benchmark's name and any filter on it stay as they are. The verdict is information only: a slow machine does not turn the run into an error.

If keys are still uncommitted after the loop, the benchmark already flags an error. I now return at that point, so neither the item rate nor the new statistics are set for a run that did not save its last frame. The check itself and its message stay the same. The first commit of each run probably inserts its rows while later ones replace them, so it may well be the one that shows up in max_s. I leave it in, since the game pays for it as well, and a single sample hardly moves the median.

No automated test should assert on the timings, which depend on the machine. What is worth checking by hand is that both runs print median_s, p95_s, max_s and over_target, that median_s never exceeds p95_s and p95_s never exceeds max_s, and that only the 100-key run carries a label. A run forced to a single iteration should show the same value in all three time counters.

@@ -1,8 +1,16 @@
 // One frame's commit of the preferences store on disk: 100 changed keys (ints, floats and
 // strings, as a busy frame of the game writes them) in one transaction. Target: median <= 1 ms.
+//
+// The library's own time column is a mean, so BM_CommitChangedKeys also reports, over the single
+// commits of a run: median_s, p95_s and max_s (seconds; the console shows 500 us as "500u") and
+// over_target (how many commits took longer than the target). The 100-key run is labelled with
+// whether its median meets the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +41,44 @@
   return keys;
 }
 
+// The target: the median commit of this many changed keys takes no longer than this.
+constexpr int target_keys = 100;
+constexpr std::chrono::milliseconds commit_target{1};
+
+// How long each commit of one run took.
+class CommitTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every sample is made up front, so that none is paid for inside the timed loop.
+  explicit CommitTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Sorts the samples and puts the statistics on the benchmark's output line.
+  void report(benchmark::State& state, int changed) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [](Clock::duration t) { return t > commit_target; });
+    state.counters["median_s"] = seconds(percentile(50));
+    state.counters["p95_s"] = seconds(percentile(95));
+    state.counters["max_s"] = seconds(times_.back());
+    state.counters["over_target"] = double(over);
+    if (changed == target_keys)
+      state.SetLabel(percentile(50) <= commit_target ? "median within target" : "median over target");
+  }
+
+ private:
+  static double seconds(Clock::duration t) { return std::chrono::duration<double>(t).count(); }
+  // Nearest rank in the sorted samples; percent is 1 to 100 and there is at least one sample.
+  Clock::duration percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_CommitChangedKeys(benchmark::State& state) {
   eng::set_log_quiet(true);
   const int changed = int(state.range(0));
@@ -47,6 +93,7 @@
     return;
   }
   const auto keys = make_keys(changed);
+  CommitTimes times(std::size_t(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,12 +112,22 @@
       }
     }
     state.ResumeTiming();
+    const auto start = CommitTimes::Clock::now();
     store->commit();
+    times.add(CommitTimes::Clock::now() - start);
   }
-  if (store->uncommitted_count() != 0) state.SkipWithError("a commit failed");
+  if (store->uncommitted_count() != 0) {
+    state.SkipWithError("a commit failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * changed);
+  times.report(state, changed);
 }
-BENCHMARK(BM_CommitChangedKeys)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CommitChangedKeys)
+    ->Arg(target_keys)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The frame loop commits every frame; most frames change nothing.
 void BM_CommitNothingChanged(benchmark::State& state) {
